On a server several players can be recorded at once, but `pausedemo` and `stopdemo` act on one player number at a time. Ending or pausing a session therefore means one command per player, and it is easy to miss one. Both commands should also accept the word `all`. `stopdemo all` ends every running recording, or the playback if a demo is playing. `pausedemo all` pauses whatever still records, and resumes the recordings only when they are all paused. With nothing being recorded, both should say so and fail. The help and usage texts should mention the word.

Recording is kept per player: `Demo_IsRecording`, `Demo_IsPaused`, `Demo_PauseRecording` and `Demo_EndRecording` each take a player number, and `recorddemo` starts one recording for one player. A server can therefore have several recordings running side by side. The two commands that control them afterwards have no way to address more than one.

Both `CCmdPauseDemo` and `CCmdStopDemo` ask `PlayerArgument` for a player before they look at any recording. Its comment describes three outcomes: the player the command names, the console player when no word is given, and -1 when the word is no player number. `all` falls into the last group, so each command returns 0 at `if (player < 0) return 0;` and touches no recording.

The bare forms do not help either, because they mean the console player. On a dedicated server that is a poor default, since recording is refused for player 0 there. The operator has to remember which numbers are being recorded and type one command for each of them.

I want the word `all` in the same argument position as the number, instead of a separate pair of commands. The position already answers the question of whose recording is meant, and `all` has no useful meaning there today. Numbers and the bare forms keep going through `PlayerArgument` as before.

The tempting shortcut is to have `PlayerArgument` itself recognise `all` and return a special value. I decide against it because `recorddemo` uses the same kind of argument, and `Demo_BeginRecording(argv[1], player)` takes one file name and one player. Several recordings cannot share that one file, so `recorddemo` would have to refuse the special value again. A small test, `NamesAllPlayers`, which only the two commands call before `PlayerArgument`, keeps `all` a wrong player number everywhere else. The comment on `PlayerArgument` should say so.

For `pausedemo all` the meaning needs some thought, because the single form is a toggle. Toggling each recording separately would turn a mixed state into the opposite mixed state. Suppose players 1 and 3 are recorded and player 3 is already paused. A separate toggle would pause player 1 and resume player 3, which is not what anyone typing `all` expects.

So the direction is decided once for the whole group. If at least one recording still runs, the command pauses; otherwise it resumes. Only recordings whose state differs from that target are changed. In the example, `pausedemo all` today returns 0 and leaves player 1 running. With the new behaviour it prints "Demo recording of player 1 paused." and leaves player 3 alone. A second `pausedemo all` finds nothing running and resumes both players, with one line for each.

The direction has to be known before the first recording changes, which is why `PauseAllRecordings` goes over the players twice. If the first loop both looked and acted, an early paused player could be resumed before a later running one was seen. The loops cover at most `MAXPLAYERS` entries and run only when someone types the command, so the second pass costs nothing that matters.

The single and the group form should report a change in the same words. The present pause branch holds the two calls and the two messages inline, so I move them into `SetRecordingPaused`, which takes the wanted state. `CCmdPauseDemo` then passes `!Demo_IsPaused(player)`, which is the same toggle as now, and the texts "paused" and "resumed" come out exactly as they do today. The refusal "Not recording for player %i." stays in front of it for the single form.

For `stopdemo` I separate the argument handling from the stopping. The part that follows the argument handling already works on a single player number, so it becomes `StopDemoOfPlayer`, and `CCmdStopDemo` comes after it with the usage check and the choice of whom to stop. `StopAllRecordings` calls the same function for each player who is recording, so one player out of many is stopped by the same steps as a player stopped alone. The alternative is a second loop that calls `Demo_EndRecording` directly, but it would need its own copy of the message.

Playback needs its own answer. The comment in the stopping code says that recording and playback exclude each other at their start, so while a demo plays there should be no recordings to go through. Answering "No player is being recorded." while a demo is visibly playing would be unhelpful. During playback `stopdemo all` therefore does what the bare `stopdemo` does, and passes the console player to `StopDemoOfPlayer`. `pausedemo` has always been about recordings only, so `pausedemo all` during playback reports that nothing is recorded.

When nothing is recorded, and for `stopdemo` nothing plays either, the group forms print "No player is being recorded." and return 0. That fits the convention stated above the commands, where 0 stands for a well-formed command that could not be carried out. `Demo_AnyRecording` answers this question directly, so neither function has to count. The usage line of `stopdemo` becomes "(plrnum|all)", and too many arguments still return 1 after printing it. The comparison is an exact `strcmp`, so `ALL` is still treated as a wrong player number.

The word also has to be discoverable. `pausedemo` prints no usage text of its own, so its help text in `demoCCmds` is the natural place to mention it. The help text of `stopdemo` speaks only of a playing demo, although the command takes a player number to end a recording, so it should name both uses along with the new word. The command names in the table do not change, which matters because the registration refers to commands by name.

A test should start recordings for two players, pause one of them, and check that `pausedemo all` leaves both paused and that a second call leaves both running. It should then check that `stopdemo all` makes `Demo_AnyRecording` false and returns 1, and that a further `stopdemo all` returns 0 with the message. Two more cases are worth pinning down: `stopdemo all` during playback ends the playback, and `recorddemo` with `all` as its player is still refused. The single forms need a check that `pausedemo 3` changes only player 3 and that its two messages read as they do now.

@@ -18,7 +18,8 @@
 int ConsolePlayer() { return bw_values.consolePlayer & 15; }
 
 // The player a command names, else the console player; -1 when the word is
-// no player number.
+// no player number. "all" is none either: the commands that take it ask
+// NamesAllPlayers first.
 int PlayerArgument(int argc, char** argv, int index) {
   if (argc <= index) return ConsolePlayer();
   char* end = nullptr;
@@ -31,6 +32,12 @@
     return -1;
   }
   return static_cast<int>(n);
+}
+
+// Whether a command names every player instead of one. Only pausedemo and stopdemo take the word;
+// recorddemo does not, because each recording needs a file of its own.
+bool NamesAllPlayers(int argc, char** argv, int index) {
+  return argc > index && strcmp(argv[index], "all") == 0;
 }
 
 // A wrong argument count prints the usage and returns 1, the same as success. 0 stands for a
@@ -67,30 +74,48 @@
   return Demo_BeginRecording(argv[1], player);
 }
 
+void SetRecordingPaused(int player, bool paused) {
+  if (paused) {
+    Demo_PauseRecording(player);
+  } else {
+    Demo_ResumeRecording(player);
+  }
+  Con_Print("Demo recording of player %i %s.\n", player, paused ? "paused" : "resumed");
+}
+
+// Brings every recording into the same state: paused while at least one still runs, else resumed.
+int PauseAllRecordings() {
+  if (!Demo_AnyRecording()) {
+    Con_Print("No player is being recorded.\n");
+    return 0;
+  }
+  // The direction is settled before anything changes, so a mix of paused and running recordings is
+  // not merely turned around.
+  bool pause = false;
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (Demo_IsRecording(i) && !Demo_IsPaused(i)) pause = true;
+  }
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (Demo_IsRecording(i) && Demo_IsPaused(i) != pause) SetRecordingPaused(i, pause);
+  }
+  return 1;
+}
+
 int CCmdPauseDemo(int argc, char** argv) {
+  if (NamesAllPlayers(argc, argv, 1)) return PauseAllRecordings();
   int player = PlayerArgument(argc, argv, 1);
   if (player < 0) return 0;
   if (!Demo_IsRecording(player)) {
     Con_Print("Not recording for player %i.\n", player);
     return 0;
   }
-  if (Demo_IsPaused(player)) {
-    Demo_ResumeRecording(player);
-    Con_Print("Demo recording of player %i resumed.\n", player);
-  } else {
-    Demo_PauseRecording(player);
-    Con_Print("Demo recording of player %i paused.\n", player);
-  }
+  SetRecordingPaused(player, !Demo_IsPaused(player));
   return 1;
 }
 
-int CCmdStopDemo(int argc, char** argv) {
-  if (argc > 2) {
-    Con_Print("Usage: stopdemo (plrnum)\n");
-    return 1;
-  }
-  int player = PlayerArgument(argc, argv, 1);
-  if (player < 0) return 0;
+// Ends the recording of a player or, when that player is not recording, the playback. 0 when there
+// was nothing to stop.
+int StopDemoOfPlayer(int player) {
   // Read before anything is stopped, because Demo_EndRecording clears the flag that both the text
   // and the branch below depend on. Recording and playback exclude each other at their start, so a
   // player who is not recording gets past the next test only during playback.
@@ -107,6 +132,32 @@
     if (gx.NetWorldEvent) gx.NetWorldEvent(3, 1, nullptr);  // the game knows it was stopped
   }
   return 1;
+}
+
+int StopAllRecordings() {
+  if (!Demo_AnyRecording()) {
+    Con_Print("No player is being recorded.\n");
+    return 0;
+  }
+  for (int i = 0; i < MAXPLAYERS; i++) {
+    if (Demo_IsRecording(i)) StopDemoOfPlayer(i);
+  }
+  return 1;
+}
+
+int CCmdStopDemo(int argc, char** argv) {
+  if (argc > 2) {
+    Con_Print("Usage: stopdemo (plrnum|all)\n");
+    return 1;
+  }
+  if (NamesAllPlayers(argc, argv, 1)) {
+    // There is only one playback, whichever player is named, so "all" stops it as the command
+    // without an argument does.
+    return bw_values.playback ? StopDemoOfPlayer(ConsolePlayer()) : StopAllRecordings();
+  }
+  int player = PlayerArgument(argc, argv, 1);
+  if (player < 0) return 0;
+  return StopDemoOfPlayer(player);
 }
 
 int CCmdDemoLump(int argc, char** argv) {
@@ -132,8 +183,8 @@
 const Ccmd demoCCmds[] = {
     {"playdemo", CCmdPlayDemo, "Play a demo."},
     {"recorddemo", CCmdRecordDemo, "Start recording a demo."},
-    {"pausedemo", CCmdPauseDemo, "Pause/resume demo recording."},
-    {"stopdemo", CCmdStopDemo, "Stop currently playing demo."},
+    {"pausedemo", CCmdPauseDemo, "Pause/resume demo recording of a player or \"all\"."},
+    {"stopdemo", CCmdStopDemo, "Stop currently playing demo, or recording of a player or \"all\"."},
     {"demolump", CCmdDemoLump, "Write a reference lump file for a demo."},
     {nullptr, nullptr, nullptr},
 };
